In the map print benchmark, the plain QPainter side repeats the sheet's measurements as bare numbers: the margin, the printable area, the map size, the scale and the picture ratio. The setup already holds most of these or spells them out itself. If someone changes the margin or the picture size in the setup, the two sides can silently draw different sheets, and the ratio then compares unequal work. Please state these measurements once and have the plain side follow them. Today's picture, boundaries, print scale and drawing positions must stay exactly as they are.

The benchmark is only meaningful while both sides draw the same sheet. `Setup` holds a `MapPrintJob` and a `MapPrinterMetrics`, and the map print side probably takes its layout from those two members. `painterToPdf` reads the picture, the boundaries and `N` from the job, but it writes the rest of the geometry as literals. The scale is `20000.0`, the ratio is `150.0`, the margin is `5`, the printable area is 200 by 287, and the map is 150000 by 120000.

The same facts are also repeated inside `Setup`. The picture is created as 10000 by 8000, the ellipses are scattered with `random.bounded(10000)` and `random.bounded(8000)`, and `WholeMapPrintScale` receives `QSizeF(150000, 120000)`. The ranges for the boundary centres, `140000.0` and `110000.0`, are the map size less 5000 on either side. Only a comment explains that 150000 comes from 10000 pixels at 15 per pixel, and nothing enforces it.

A margin change shows the cost. Suppose `printableMm` becomes `QRectF(10, 10, 190, 277)`. The fitted `N` becomes about 105263, because the map is 1000 mm wide at 1:20000 and has to fit in 190 mm. The plain side picks up that `N`, yet it still places the image at `5 * dots`, about 236.22 device dots, and still caps the shown width using 200 mm. With the new code the corner is `printable.topLeft() * dots`, about 472.44 dots, and the cap uses 190 mm.

I therefore want one source for each fact. The picture size in pixels and the twips per pixel are the independent values, so they become the constants `PicturePx` and `TwipsPerPixel`, and `MapTwips` is computed from them. The scale and ratio already live in `job`, and the margin and printable area already live in `metrics`. The plain side can read those members, so constants for them would only add another copy.

The tempting shortcut is to let `painterToPdf` call `LayoutMapPrintJob`, which returns the picture's position and `mmPerTwip` ready-made. I reject that because the baseline would then run part of the code it is measured against, and a layout mistake would move both sides together. The plain side should share the inputs but keep its own arithmetic. Its expression `s.job.scale / (double(s.job.N) * s.job.pixelRatio)` is the same B / (N R) that `MapPrintLayout` documents for its own field.

Once the corner is a `QPointF`, the boundary loop becomes simpler. At present each segment spells out `5 * dots + ... * k` four times, once per coordinate. The `QPointF` operators work on each component separately, so `corner + b[i] * k` performs the same multiplication and addition for x and y. I keep one `drawLine` per segment, because switching to `drawPolyline` would change both the PDF content and the amount of work in the baseline.

The order of floating-point operations needs care. The image's target size is now `shownW * mmPerTwip * dots`, evaluated from left to right. Writing it as `shown * k` would look neater, but it multiplies `mmPerTwip` by `dots` first and could differ in the last bit. I therefore write `shown * mmPerTwip * dots`, which keeps the grouping. The boundaries already use the combined factor `k`, and they go on using it.

`QSizeF::boundedTo` replaces the two `std::min` calls, and it takes the smaller width and the smaller height independently. With today's values `N` comes out at 100000, since 1000 mm has to shrink to 200 mm. `mmPerTwip` is then about 0.0013333, and 287 mm would hold about 215250 twips, so the height is capped at 120000. The image covers about 200 by 160 mm under both the old and the new expressions.

One map point serves as a second check. A boundary point at (75000, 60000) lands at about 4960.63 by 4015.75 device dots today, which is 236.22 plus the coordinates times roughly 0.062992. With `corner` and `k` it lands in the same place, because `corner` is 5 mm times `dots` in both directions.

The random sequence must not shift either, or the picture and the boundaries would change. `QRandomGenerator::bounded` has separate overloads for integers and for doubles. `PicturePx.width()` and `PicturePx.height()` are ints, so the ellipses keep the integer overload. `MapTwips.width() - 2 * EdgeClearance` is a double equal to exactly 140000, and the height gives exactly 110000, so the centres keep the double overload with the same limits. I leave the radius expression with its integer `800` untouched for the same reason.

The remaining repeated numbers are smaller. The value 50 is both the loop bound and the divisor of the angle, and if the two differed the ring would no longer be evenly spaced around the circle, so `BoundaryPoints` names it. The resolution 1200 appears in `setResolution`, in the dots per millimetre and in the pen width, so a local `dotsPerInch` serves all three. Dividing the int by `25.4` is still a double division, and `0.5 / 72 * dotsPerInch` still gives a pen of about 8.33 dots.

Some numbers stay literal on purpose. The title position, 6.76 and 10 mm, appears only in the `drawText` call, and I have no member to derive it from, so whoever changes the margin still has to look at it. The colours, the ellipse radii and the seed each describe one choice in one place. Several comments do need new wording, because they explain the old literals, such as the one on `metrics` and the one giving the centre ranges in figures.

This calls for a check that the output is unchanged rather than for a new assertion. The things to compare before and after are `job.N`, the first and last boundary points, and the drawing operators in the plain PDF, leaving aside the creation date and identifiers. A useful manual check afterwards is to enlarge the margin in `metrics` and confirm that the image and boundaries of both sheets move together. The timings should stay comparable, since the plain side issues the same image and line calls as before.

@@ -20,23 +20,34 @@
 
 namespace {
 
+// The picture's size in pixels, and the size of the map it shows in picture twips. The setup and
+// the plain side both take the map's measures from here; those of the paper and of the print come
+// from Setup's metrics and job.
+constexpr QSize PicturePx(10000, 8000);
+constexpr int TwipsPerPixel = 15;
+constexpr QSizeF MapTwips(PicturePx.width() * TwipsPerPixel, PicturePx.height() * TwipsPerPixel);
+
+// The points of one boundary, and the least distance in twips from its centre to the map's edges.
+constexpr int BoundaryPoints = 50;
+constexpr double EdgeClearance = 5000;
+
 struct Setup {
     QTemporaryDir dir;
     MapPrintJob job;
-    // A 210 x 297 mm sheet with a 5 mm margin on each side, which painterToPdf also uses as its
-    // 200 x 287 mm area.
+    // A 210 x 297 mm sheet with a 5 mm margin on each side. painterToPdf places the map by the same
+    // printable area.
     MapPrinterMetrics metrics{QSizeF(210, 297), QRectF(5, 5, 200, 287)};
 
     Setup()
     {
-        auto picture = std::make_shared<QImage>(10000, 8000, QImage::Format_RGB32);
+        auto picture = std::make_shared<QImage>(PicturePx, QImage::Format_RGB32);
         QPainter p(picture.get());
         p.fillRect(picture->rect(), QColor(236, 240, 226));
         // The fixed seed 7 gives the same ellipses and boundaries on every run.
         QRandomGenerator random(7);
         for (int i = 0; i < 400; ++i) {
             p.setBrush(QColor::fromHsv(int(random.bounded(360)), 60, 200));
-            p.drawEllipse(QPointF(random.bounded(10000), random.bounded(8000)), 200, 120);
+            p.drawEllipse(QPointF(random.bounded(PicturePx.width()), random.bounded(PicturePx.height())), 200, 120);
         }
         p.end();
         job.picture = picture;
@@ -44,20 +55,20 @@
         job.pixelRatio = 150;
         job.title = QStringLiteral("Seuran metsästysalueet");
         for (int e = 0; e < 1000; ++e) {
-            // Centres lie within 5000 to 145000 by 5000 to 115000, and radii are 1500 to 2300, so
-            // every boundary stays inside the 150000 x 120000 map, which is the 10000 x 8000
-            // pixels at 15 per pixel.
-            const QPointF centre(random.bounded(140000.0) + 5000, random.bounded(110000.0) + 5000);
+            // Centres keep EdgeClearance from the map's edges, and radii are 1500 to 2300, which is
+            // less, so every boundary stays inside the map.
+            const QPointF centre(random.bounded(MapTwips.width() - 2 * EdgeClearance) + EdgeClearance,
+                                 random.bounded(MapTwips.height() - 2 * EdgeClearance) + EdgeClearance);
             QPolygonF boundary;
-            for (int k = 0; k < 50; ++k) {
-                const double a = 2 * M_PI * k / 50;
+            for (int k = 0; k < BoundaryPoints; ++k) {
+                const double a = 2 * M_PI * k / BoundaryPoints;
                 boundary << centre + QPointF(std::cos(a), std::sin(a)) * (1500 + random.bounded(800));
             }
             job.boundaries.push_back(boundary);
         }
         TextMeasurer measurer;
         // The scale is dereferenced unchecked. The plain side reads the same N.
-        job.N = *WholeMapPrintScale(job.scale, job.pixelRatio, QSizeF(150000, 120000), metrics, measurer);
+        job.N = *WholeMapPrintScale(job.scale, job.pixelRatio, MapTwips, metrics, measurer);
     }
 };
 
@@ -81,25 +92,31 @@
     QPdfWriter writer(s.dir.filePath(QStringLiteral("plain.pdf")));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setResolution(1200);
+    constexpr int dotsPerInch = 1200;
+    writer.setResolution(dotsPerInch);
     QPainter painter(&writer);
-    // Device dots per millimetre at 1200 dpi, about 47.24.
-    const double dots = 1200 / 25.4;
+    // Device dots per millimetre, about 47.24.
+    const double dots = dotsPerInch / 25.4;
     // The same sheet: the part of the picture that fits, the boundaries over it, the title on top.
-    const double mmPerTwip = 20000.0 / (double(s.job.N) * 150.0);
-    // The map width and height that fit in the 200 x 287 mm area, capped at the whole map.
-    const double shownW = std::min(150000.0, 200 / mmPerTwip), shownH = std::min(120000.0, 287 / mmPerTwip);
-    const QRectF target(5 * dots, 5 * dots, shownW * mmPerTwip * dots, shownH * mmPerTwip * dots);
-    // Dividing by 15 turns map units into picture pixels for the source rectangle.
-    painter.drawImage(target, *s.job.picture, QRectF(0, 0, shownW / 15, shownH / 15));
-    // A 0.5 pt pen in device dots: 0.5 / 72 inch × 1200 ≈ 8.33.
-    painter.setPen(QPen(Qt::black, 0.5 / 72 * 1200));
+    // The map's place follows from the job and the printable area, but it is worked out here and not
+    // by the layout under test, so that the baseline runs none of our code.
+    const QRectF printable = s.metrics.printableMm;
+    const double mmPerTwip = s.job.scale / (double(s.job.N) * s.job.pixelRatio);
+    // The part of the map that fits in the printable area, capped at the whole map.
+    const QSizeF shown = MapTwips.boundedTo(printable.size() / mmPerTwip);
+    // The printable area's top left corner in device dots: the map starts there.
+    const QPointF corner = printable.topLeft() * dots;
+    const QRectF target(corner, shown * mmPerTwip * dots);
+    // The shown part in picture pixels.
+    const QRectF source(QPointF(0, 0), shown / TwipsPerPixel);
+    painter.drawImage(target, *s.job.picture, source);
+    // A 0.5 pt pen in device dots, about 8.33.
+    painter.setPen(QPen(Qt::black, 0.5 / 72 * dotsPerInch));
     const double k = mmPerTwip * dots;
-    // Each boundary is drawn as consecutive segments, 49 for 50 points, offset by the 5 mm margin.
+    // Each boundary is drawn as consecutive segments, one fewer than its points, from the corner.
     for (const QPolygonF& b : s.job.boundaries)
         for (qsizetype i = 0; i + 1 < b.size(); ++i)
-            painter.drawLine(QLineF(5 * dots + b[i].x() * k, 5 * dots + b[i].y() * k, 5 * dots + b[i + 1].x() * k,
-                                    5 * dots + b[i + 1].y() * k));
+            painter.drawLine(QLineF(corner + b[i] * k, corner + b[i + 1] * k));
     painter.setFont(QFont(QStringLiteral("Arial"), 12));
     painter.drawText(QPointF(6.76 * dots, 10 * dots), s.job.title);
 }
